In the sequencer window the playback rate moves by one small step per button click, so a larger change takes dozens of clicks. The device group can only be changed in its row by hitting one of twelve narrow buttons, and neither control has a key. Both are awkward during a show.

Holding a rate button should keep stepping. The wheel over the rate controls should change the rate, in steps ten times as large with Ctrl, and the wheel over the group row should change the group. Ctrl+Up/Ctrl+Down should step the rate and Ctrl+PgUp/Ctrl+PgDown the group, with tool texts naming these keys. Single clicks and the right-click reset stay as they are.

The two rate buttons, `schneller` and `langsamer`, each connect `clicked` to one call of `cmdSpeed_Click` followed by `zustandZeigen`. The playback engine moves the rate by 0.01 per call, within 0.2 to 2.0. One click is therefore the finest step, which suits a small correction, but it is also the only step the row offers apart from the right-click reset.

Going from 1.00 to 1.50 shows the problem. Today that is fifty separate clicks on a button with a 22 pixel icon, and each click runs `cmdSpeed_Click` once with index 0. Nothing repeats while the button is held, and the wheel over the label or the buttons has no handler in this row.

The device group row has the same weakness in another form. Its `QToolButton`s are only as wide as the caption "12" plus 18 pixels and have `Qt::NoFocus`, so the keyboard cannot reach them by tabbing. `keyPressEvent` handles bare Space and Home and hands everything else to `Werkzeugfenster`. To look at the neighbouring group, the operator has to aim at another small button.

For holding, I use the auto-repeat that `QAbstractButton` already has instead of a timer of my own. It emits `clicked` again while the button is down, so the existing connection does the work. With a delay of 400 ms and an interval of 50 ms, a normal short click still gives exactly one step, and holding gives about twenty steps per second. The fifty steps from 1.00 to 1.50 then take roughly three seconds. Releasing the button after a hold emits one last `clicked`, which adds one more step of 0.01; that is acceptable because single clicks can correct it.

For the wheel, I follow the pattern of `Rechtsklick`: a small event filter that is a child of the watched widget and takes a callback. It has to count whole notches, because touchpads and high-resolution wheels send angles far below the 120 units of one notch. The filter adds up the angle and reports only complete notches. Three events of 50 units add up to 150, so the third reports one notch and leaves 30 for the next event. The remainder is dropped when the direction changes or the pointer leaves the widget, so an old fraction cannot shorten a later turn.

The filter also accepts the wheel event explicitly. Qt offers an unaccepted wheel event to the parent widget, and returning true from the filter is not a reliable substitute for accepting it. The same propagation helps in the group row: the buttons and the label ignore the wheel, so one filter on the row widget covers all of them. Momentum events that follow a touchpad flick are swallowed without effect, because a playback rate that runs on after the fingers have left the pad would be a bad surprise in a running show.

One notch over the rate controls means one step of 0.01, and Ctrl makes it ten steps. The fine step has to stay the default, since matching a show to its music is a matter of hundredths. With Ctrl, the example from 1.00 to 1.50 becomes five notches.

I keep `cmdSpeed_Click` as the only way to step the rate and call it repeatedly for a coarse step, instead of writing `wiedergabe.rate` directly. The engine also maintains the caption and probably passes the rate to the media player, so a direct write from the window would bypass both. The loop ends as soon as a call leaves the rate unchanged. A coarse step from 1.95 therefore reaches 2.00 and stops soon after, without spending the rest of its ten calls at the limit.

For the groups, a turn towards the user moves to the next group and a turn away moves to the previous one, as a list scrolls. The target is clamped to the first and last group rather than wrapped. A fast turn of three notches from index 10 therefore lands on index 11, where the unclamped target 13 would simply be refused by `gruppeWaehlen`. When the target equals the current group, nothing is called, because `gruppeWaehlen` ends in a full redraw of the timeline and a wheel turned at the end of the row should not cause one.

The keys go into `keyPressEvent` and not into new `QShortcut` objects. A menu command that already uses the same combination is then served first and does not become ambiguous. It still has to be checked that neither the menus nor the timeline takes Ctrl with the arrow or page keys, because the tool texts would then name a key that does something else. Keeping Ctrl in the combination also leaves the unmodified arrow and page keys free.

The Ctrl check ignores `Qt::KeypadModifier`. Some platforms set that flag on the ordinary arrow keys, and the page keys on the number pad carry it as well, so a strict comparison would miss presses that an operator regards as the same key. The conditions for Space and Home stay exactly as they are. Key repeat from the keyboard is welcome here, since holding Ctrl+Up then acts like holding the button.

The keys have to be discoverable. The `tip` helper already accepts a `QKeySequence`, so the two rate buttons only need theirs passed in. The group buttons share one text, and a single key would be misleading because there is one for each direction, so the text names both with a slash between them. The "Gruppe" caption gets the same text. All of this runs through `beschriftenMit`, so a change of language rebuilds the texts with the keys included, and no new wording is needed in the language table.

Since the row length now matters to the clamping as well as to the button loop and the range check in `gruppeWaehlen`, I give it one constant instead of writing 12 a third time. The range check itself still accepts 0 to 11, so callers that pass a group index get what they get today. The comment on the reset index also needs a correction, because the click handlers no longer pass 0 and 1 themselves.

Tests should send one click to each rate button and expect a single step, then a wheel event of 120 units with and without Ctrl and expect one and ten steps. Two events of 60 units should count as one notch. On the group row, a turn at either end should leave `optDeviceNr` alone, and Ctrl+PgDown from group 0 should give group 1 with the matching button checked. A right click on the rate label should still reset the rate, because both filters now watch that widget.

@@ -6,7 +6,8 @@
  * the position texts, and a 50 ms timer fires pending delayed starts and playlist steps. After
  * each of these, ausgabeAbgleichen keeps the main window's output running or stopped to match the
  * sequencer. The constructor installs callbacks into shared state that hold this window, and the
- * destructor clears them before it stops the show.
+ * destructor clears them before it stops the show. The rate and the device group also follow the
+ * mouse wheel over their controls and the Ctrl keys that their tool texts name.
  */
 #include "ui/Sequenzerfenster.h"
 
@@ -32,8 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sw::ui {
 
@@ -63,6 +67,65 @@
 private:
     std::function<void()> f_;
 };
+
+// Calls `f` with the whole notches the mouse wheel turned over the watched widget (above 0: away
+// from the user) and with whether Ctrl was held. Buttons and labels ignore the wheel and Qt then
+// offers it to their parent, so watching a row covers the controls in it.
+class Radschritte : public QObject {
+public:
+    // A child of the watched widget, as Rechtsklick is.
+    Radschritte(QWidget* w, std::function<void(int rasten, bool strg)> f)
+        : QObject(w), schritt_(std::move(f)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A fraction of a notch does not outlast the visit of the pointer.
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        // Without this, Qt would go on and offer the event to the parent widget.
+        rad->accept();
+        const int weg = rad->angleDelta().y();
+        // The momentum after a touchpad flick must not run the value on.
+        if (weg == 0 || rad->phase() == Qt::ScrollMomentum) return true;
+        if ((weg > 0) != (rest_ > 0)) rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch. Example: three events of 50 give one
+        // notch of 120 and leave 30.
+        rest_ += weg;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) schritt_(rasten, rad->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    std::function<void(int rasten, bool strg)> schritt_;
+    int rest_ = 0;
+};
+
+// With Ctrl, one notch of the wheel moves the rate by this many steps.
+constexpr int kRateGrob = 10;
+// A held rate button repeats after the delay, then at the interval (both ms).
+constexpr int kHaltenAb = 400;
+constexpr int kHaltenAlle = 50;
+
+// The keys of the rate and the device group, each pressed with Ctrl.
+constexpr Qt::Key kTasteSchneller = Qt::Key_Up;
+constexpr Qt::Key kTasteLangsamer = Qt::Key_Down;
+constexpr Qt::Key kTasteGruppeZurueck = Qt::Key_PageUp;
+constexpr Qt::Key kTasteGruppeVor = Qt::Key_PageDown;
+
+QKeySequence strgTaste(Qt::Key taste) { return QKeySequence(Qt::CTRL | taste); }
+
+// Moves the rate by `schritte` single steps, above 0 faster, and ends early at the limit, where
+// a step leaves the rate as it is.
+void rateStellen(Showsteuerung& s, int schritte) {
+    for (int i = std::abs(schritte); i > 0; --i) {
+        const double vorher = s.wiedergabe.rate;
+        cmdSpeed_Click(s.wk, schritte > 0 ? 0 : 1);
+        if (s.wiedergabe.rate == vorher) break;
+    }
+}
 
 // Builds a 22×22 auto-raised icon button with no keyboard focus. Without NoFocus, a focused button
 // would take Space itself and press the button instead of the window toggling playback.
@@ -81,6 +144,23 @@
 QString gruppenName(int g) {
     // Example: g = 0 gives "A", g = 3 gives "D", g = 4 gives "5", and g = 11 gives "12".
     return g < 4 ? QString(QChar('A' + g)) : QString::number(g + 1);
+}
+
+constexpr int kGruppenknoepfe = 12;
+
+// The tool text of the group row; it names the keys for the previous and the next group.
+QString gruppenHilfe(const Sprachtexte& t) {
+    return beschriftung(t, seqtext::TipGruppe) +
+           QStringLiteral(" (%1 / %2)")
+               .arg(strgTaste(kTasteGruppeZurueck).toString(QKeySequence::NativeText),
+                    strgTaste(kTasteGruppeVor).toString(QKeySequence::NativeText));
+}
+
+// Goes `schritte` groups on from group `jetzt`, stopping at the first and the last one. At the
+// end of the row nothing happens, so the timeline is not redrawn for nothing.
+void gruppeBlaettern(Sequenzerfenster& fenster, int jetzt, int schritte) {
+    const int ziel = std::clamp(jetzt + schritte, 0, kGruppenknoepfe - 1);
+    if (ziel != jetzt) fenster.gruppeWaehlen(ziel);
 }
 
 } // namespace
@@ -222,9 +302,16 @@
     for (auto* b : {play_, anhalten_, prev_, rec_, loop_, startTimer_}) zeile->addWidget(b);
     zeile->addSpacing(10);
 
-    // The rate: faster, the caption, slower; a right click on any of them resets.
+    // The rate: faster, the caption, slower; a right click on any of them resets, the wheel over
+    // any of them steps the rate, with Ctrl in coarse steps.
     auto* schneller = knopf(w, "cmdSpeed(0)", "schneller");
     auto* langsamer = knopf(w, "cmdSpeed(1)", "langsamer");
+    // A held button emits clicked again and again, so holding it keeps the rate moving.
+    for (auto* b : {schneller, langsamer}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHaltenAb);
+        b->setAutoRepeatInterval(kHaltenAlle);
+    }
     rate_ = new QLabel(w);
     rate_->setObjectName("lblRate");
     // The width is fixed from "Rate: 0.00 " plus 8 pixels, so the row does not shift as the rate
@@ -232,23 +319,25 @@
     rate_->setMinimumWidth(rate_->fontMetrics().horizontalAdvance("Rate: 0.00 ") + 8);
     rate_->setAlignment(Qt::AlignCenter);
     auto ruecksetzen = [this] {
-        // Index 2 is the reset (to rate 1.00, per the tool texts). The button clicks pass 0 for
-        // faster and 1 for slower.
+        // Index 2 is the reset (to rate 1.00, per the tool texts). The single steps go through
+        // rateStellen.
         cmdSpeed_MouseDown(s_.wk, 2);
         zustandZeigen();
     };
-    connect(schneller, &QToolButton::clicked, this, [this] {
-        cmdSpeed_Click(s_.wk, 0);
+    auto stellen = [this](int schritte) {
+        rateStellen(s_, schritte);
         zustandZeigen();
-    });
-    connect(langsamer, &QToolButton::clicked, this, [this] {
-        cmdSpeed_Click(s_.wk, 1);
-        zustandZeigen();
-    });
-    for (QWidget* b : std::initializer_list<QWidget*>{langsamer, rate_, schneller})
+    };
+    connect(schneller, &QToolButton::clicked, this, [stellen] { stellen(1); });
+    connect(langsamer, &QToolButton::clicked, this, [stellen] { stellen(-1); });
+    for (QWidget* b : std::initializer_list<QWidget*>{langsamer, rate_, schneller}) {
         new Rechtsklick(b, ruecksetzen);
-    tip(schneller, seqtext::TipSchneller);
-    tip(langsamer, seqtext::TipLangsamer);
+        new Radschritte(b, [stellen](int rasten, bool strg) {
+            stellen(strg ? rasten * kRateGrob : rasten);
+        });
+    }
+    tip(schneller, seqtext::TipSchneller, strgTaste(kTasteSchneller));
+    tip(langsamer, seqtext::TipLangsamer, strgTaste(kTasteLangsamer));
     tip(rate_, seqtext::TipRate);
     zeile->addWidget(langsamer);
     zeile->addWidget(rate_);
@@ -294,8 +383,10 @@
     zeile->setContentsMargins(0, 0, 0, 2);
     zeile->setSpacing(2);
     auto* titel = new QLabel(w);
-    beschriftenMit(
-        [titel](const Sprachtexte& t) { titel->setText(beschriftung(t, seqtext::Gruppe)); });
+    beschriftenMit([titel](const Sprachtexte& t) {
+        titel->setText(beschriftung(t, seqtext::Gruppe));
+        titel->setToolTip(gruppenHilfe(t));
+    });
     zeile->addWidget(titel);
     // The chosen group stands out in both themes.
     w->setStyleSheet(QStringLiteral(
@@ -304,7 +395,7 @@
     // The button id equals the group index 0 to 11, the same range as optDeviceNr.
     gruppen_ = new QButtonGroup(this);
     gruppen_->setExclusive(true);
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < kGruppenknoepfe; ++g) {
         auto* b = new QToolButton(w);
         b->setObjectName(QStringLiteral("optDeviceNr(%1)").arg(g));
         b->setText(gruppenName(g));
@@ -313,8 +404,7 @@
         // The width fits the widest caption, "12", plus 18 pixels, so all twelve buttons come out
         // equally wide.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance("12") + 18);
-        beschriftenMit(
-            [b](const Sprachtexte& t) { b->setToolTip(beschriftung(t, seqtext::TipGruppe)); });
+        beschriftenMit([b](const Sprachtexte& t) { b->setToolTip(gruppenHilfe(t)); });
         gruppen_->addButton(b, g);
         zeile->addWidget(b);
     }
@@ -323,6 +413,11 @@
     // idClicked fires only on user clicks, not on the setChecked calls in gruppeWaehlen or
     // zustandZeigen.
     connect(gruppen_, &QButtonGroup::idClicked, this, &Sequenzerfenster::gruppeWaehlen);
+    // A turn towards the user goes on to the next group, as a list scrolls. Ctrl makes no
+    // difference here.
+    new Radschritte(w, [this](int rasten, bool) {
+        gruppeBlaettern(*this, p_.sequenzer.optDeviceNr, -rasten);
+    });
     zeile->addStretch(1);
     return w;
 }
@@ -466,14 +561,15 @@
 void Sequenzerfenster::gruppeWaehlen(int gruppe) {
     // Ids outside 0 to 11 are ignored. When called from code rather than a click, the matching
     // button is checked too.
-    if (gruppe < 0 || gruppe >= 12) return;
+    if (gruppe < 0 || gruppe >= kGruppenknoepfe) return;
     p_.sequenzer.optDeviceNr = gruppe;
     if (auto* b = gruppen_->button(gruppe); b && !b->isChecked()) b->setChecked(true);
     zeitleiste_->neuZeichnen(0, -1);
 }
 
 void Sequenzerfenster::keyPressEvent(QKeyEvent* e) {
-    // Only bare Space and Home are taken. With any modifier, the key goes to the base window.
+    // Space and Home are taken only without a modifier, the rate and group keys only with Ctrl.
+    // Every other key goes to the base window.
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Space) {
         abspielenOderAnhalten();
         return;
@@ -481,6 +577,26 @@
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Home) {
         zumAnfang();
         return;
+    }
+    // Some platforms flag the arrow keys as keypad keys, and the number pad has page keys of its
+    // own; both count like the plain keys.
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::ControlModifier) {
+        switch (e->key()) {
+        case kTasteSchneller:
+        case kTasteLangsamer:
+            rateStellen(s_, e->key() == kTasteSchneller ? 1 : -1);
+            zustandZeigen();
+            return;
+        case kTasteGruppeZurueck:
+        case kTasteGruppeVor:
+            gruppeBlaettern(*this, p_.sequenzer.optDeviceNr,
+                            e->key() == kTasteGruppeVor ? 1 : -1);
+            return;
+        default:
+            break;
+        }
     }
     Werkzeugfenster::keyPressEvent(e);
 }
